When a run moves on to the next company's files and another file set of the chain cannot be opened, the file-error screen names the wrong file. If that set's key file is at fault, a second screen follows. For the suite's keyed files, a failed key open shows an error number left over from an earlier call.

Opening a data file should show each failure once, with the file concerned and its own error number. A keyed file's key failure keeps the data file's name. open_file_set_member called directly should only answer -16 and show nothing.

The file-error screen is the user's main clue when a report cannot start or stops between two companies. It gives a file name and a number, and the user goes and looks at that file. In open_data_file the name always comes from file.data_path and the number, apart from the fixed 2 for the outside record interfaces, from last_dos_error, whichever file in the chain actually failed. For a plain data file that is right, but for file sets and for keyed files it can be wrong.

The first problem is in the loop that moves the other sets along. When the call is not fresh, open_file_set_member closes each other open set, takes that set's next member, writes next->text into other->data_path and opens it. If that open fails, the function returns -16 and says nothing about which file was involved. open_data_file then shows file.data_path. At that moment file.data_path has not been moved on either, because it receives member->text only after the loop. The screen therefore names the wrong set and also the previous company.

Take two sets in one chain, the first with members APVEND.D01 and APVEND.D02, the second with APOPEN.D01 and APOPEN.D02, and suppose that APOPEN.D02 is missing. Asking the first set for its next member leads to a failed open of APOPEN.D02. The present lines show APVEND.D01, a file that opened perfectly well, probably beside error 2. With the change the screen shows APOPEN.D02 with the same number.

The second problem comes from the same loop. OpenKeyFile shows its own error and returns false, and the loop turns that into -16. open_data_file sees a negative answer and shows another screen, again with file.data_path. One failure thus gives two screens, the first right and the second misleading. In an interactive run each of them waits for a key.

The third problem is the number for the suite's keyed files. OpenIsamKey does not go through the DOS file layer for its open. It resolves the path with dos::ResolveDosPath, which only reads the path map, and then calls isam_open_file, which knows nothing of the layer. Neither can set last_dos_error, yet both callers of OpenIsamKey end up showing that field. What appears is the result of some earlier call, or 0.

For example, let the data file APVEND.D01 exist and its key file APVEND.k01 be missing, with last_dos_error still 0. Today the screen shows APVEND.D01 with 0, which tells the user nothing. ResolveDosPath reports a missing file as DOS error 2, so with the change the screen shows APVEND.D01 with 2. If the index exists but is damaged, the interface answers a status such as 114, and that number is shown instead.

The cause in all three cases is that the reason for a failure is lost between the place that knows it and the place that shows it. I therefore carry the reason along. A small open_failure holds the name and the number, and OpenKeyFile and the member-opening code fill it in where the open fails. Failed takes it, shows it and closes the chain. As Failed is the only place in open_data_file that shows anything, one failure gives one screen.

A smaller fix would be to let open_file_set_member show its own errors, as OpenKeyFile does now. Then open_data_file would have to know which -16 answers were already shown, or stop showing any of them, and the display calls would stay spread over several functions. Writing the keyed-file status into last_dos_error is another possibility, but that field belongs to the file layer and holds DOS errors. A status of 114 in it could mislead whoever reads it next.

open_file_set_member is declared in the header, so its signature has to stay. I move its body into OpenMember, which takes the extra parameter, and keep the public function as a thin wrapper with the same answers: the handle, -1 or -16. One thing does change for a direct caller. Today a key failure in another set puts up a screen from inside the function, and afterwards the function only answers -16. The header promises no screen there, only the answer, so I think this is the cleaner contract.

The name needs some care for keyed files. It is tempting to show the key file's path now that the reason is known. However, the header says that running out of keyed-file numbers gives the data file's name in the message, and the present code uses f.data_path for every key failure of these kinds. I keep that and correct only the number. For other kinds OpenKeyFile already names the key path, and that stays as it is, including error 2 for kinds 30, 34, 39 and 40.

When every keyed-file number is taken, no file is at fault, but the screen still needs a number. OpenIsamKey stores each non-zero answer before it decides whether to try the next number, so after a full round of taken numbers the code is kIsamNumberTaken, which is 92. Any other answer ends the search at once and is itself the code. The order in which numbers are tried does not change.

For opens through open_data_file_by_kind I still take last_dos_error, but I copy it immediately after the failing call, so nothing that runs later can replace it. Whether that function sets the field for the keyed kinds still has to be checked in its own source. The number shown for those data files is in any case the one shown today. The end of a set also stays as it is: OpenMember answers -1 before any failure is recorded, and open_data_file passes that on without a screen.

Callers of open_data_file notice only the better screens. The listing leaves when the answer is not 1, and the join code treats anything but 1 as the end. Both still get 1, -1 or -15 in the same situations, and on -15 the chain is still closed after the screen has been shown.

A test should use two sets with the second set's next member missing, and expect -15, exactly one file-error screen, and the second set's new member as the name. The same arrangement with only the key file missing should also give one screen. A third case should preset last_dos_error to some unrelated value, open a keyed file without its key file, and expect the data file's name with error 2. Finally, a call of open_file_set_member on its own should answer -16 with no screen at all.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the data and key files of a run's chain, and finds fields inside kind-49
- * records. open_data_file leads: it opens a plain file or asks open_file_set_member for the next
- * member, then resets the reading state, reads the header and opens the key file. The state lives
- * in the file nodes, where a handle of -1 means closed and decides what is opened or skipped. A
- * failure inside open_data_file goes through Failed, which closes the whole chain.
+ * records. open_data_file leads: it opens a plain file or asks OpenMember for the next member of a
+ * set, then resets the reading state, reads the header and opens the key file. The state lives
+ * in the file nodes, where a handle of -1 means closed and decides what is opened or skipped. The
+ * helpers that open files show nothing themselves: they hand back an open_failure, and a failure
+ * inside open_data_file goes through Failed, which shows it once and closes the whole chain.
  */
 #include "reportwriter/run/datafiles.h"
 
@@ -19,7 +20,20 @@
 
 constexpr int kOpenDataMode = kOpenRead | kOpenBinary;
 
+// What the file-error screen is to say of an open that failed: the file it concerns, which need
+// not be the one open_data_file was asked for, and the error number.
+struct open_failure {
+  std::string name;
+  int code = 0;
+};
+
 dos_file_layer& Dos(run_reading& r) { return *r.p.dos; }
+
+// The failure of an open that leaves its reason in the DOS file layer. Taken right after that
+// open, because a later call may replace last_dos_error.
+open_failure DosFailure(run_reading& r, const std::string& name) {
+  return {name, Dos(r).last_dos_error};
+}
 
 // Leaves the file at its start, so a caller that needs another position must seek again.
 std::int64_t Size(run_reading& r, int handle) {
@@ -90,15 +104,22 @@
   file_seek(Dos(r), h, 0, 0);
 }
 
-// Opens a key file under the first free keyed-file number: the number, or -16.
-int OpenIsamKey(run_reading& r, const std::string& path) {
+// Opens a key file under the first free keyed-file number: the number, or -16 with the reason in
+// *code. Nothing here sets last_dos_error, so the reason is either the DOS error of the path or
+// the answer of the keyed-file interface.
+int OpenIsamKey(run_reading& r, const std::string& path, int* code) {
   // The keyed-file interface is given the resolved path itself, so the DOS name has to be
   // translated here.
   const dos::ResolvedPath resolved = dos::ResolveDosPath(Dos(r).paths, path, dos::PathUse::kExisting);
-  if (!resolved.ok()) return -16;
+  if (!resolved.ok()) {
+    *code = resolved.dos_error;
+    return -16;
+  }
   for (int n = 0; n < kIsamFileNumbers; ++n) {
     const int answer = isam_open_file(n, resolved.path.c_str(), kIsamIndexMode);
     if (answer == 0) return n;
+    // When every number is taken, this leaves kIsamNumberTaken as the reason.
+    *code = answer;
     // Only a taken number is worth another try; any other answer concerns the file and ends the
     // search.
     if (answer != kIsamNumberTaken) return -16;
@@ -118,7 +139,9 @@
   f.key_handle = -1;
 }
 
-int Failed(run_reading& r) {
+// The one place where open_data_file shows an error, so that a failure gives a single screen.
+int Failed(run_reading& r, const open_failure& failure) {
+  show_file_error(r.p, failure.name, failure.code);
   close_data_files(r);
   return -15;
 }
@@ -131,8 +154,9 @@
   return nullptr;
 }
 
-// Opens the file's key file; false when it cannot be opened (shown).
-bool OpenKeyFile(run_reading& r, file_node& f) {
+// Opens the file's key file; false when it cannot be opened, with *failure set for the caller to
+// show.
+bool OpenKeyFile(run_reading& r, file_node& f, open_failure* failure) {
   // True here also means that there is nothing to open: no keys, a key file already open, or
   // access mode 2 or 3.
   if (f.keys.empty() || f.key_handle >= 0 || r.p.file_access_mode == 2 || r.p.file_access_mode == 3)
@@ -152,9 +176,11 @@
     }
   }
   if (is_isam_kind(f.file_kind)) {
-    const int n = OpenIsamKey(r, path);
+    int code = 0;
+    const int n = OpenIsamKey(r, path, &code);
     if (n < 0) {
-      show_file_error(r.p, f.data_path, Dos(r).last_dos_error);
+      // A keyed file goes by its data file's name, also when no number was free for the key.
+      *failure = {f.data_path, code};
       return false;
     }
     f.key_handle = static_cast<std::int16_t>(n);
@@ -162,12 +188,12 @@
   }
   switch (f.file_kind) {
     case 30: case 34: case 39: case 40:
-      show_file_error(r.p, path, 2);  // outside record interfaces this system does not have
+      *failure = {path, 2};  // outside record interfaces this system does not have
       return false;
     default: {
       const int h = file_open(Dos(r), path, kOpenDataMode);
       if (h < 0) {
-        show_file_error(r.p, path, Dos(r).last_dos_error);
+        *failure = DosFailure(r, path);
         return false;
       }
       f.key_handle = static_cast<std::int16_t>(h);
@@ -236,7 +262,11 @@
   }
 }
 
-int open_file_set_member(run_reading& r, file_node& file, bool fresh) {
+namespace {
+
+// The work of open_file_set_member, with the same answers. On -16 *failure tells which file could
+// not be opened: the member itself, or the member of another set that moves on with it.
+int OpenMember(run_reading& r, file_node& file, bool fresh, open_failure* failure) {
   if (fresh)
     for (auto& m : file.members) m->word1 = 0;
   // Looked up before the other sets are touched, so that running out of members leaves them where
@@ -257,9 +287,14 @@
       next->word1 = 1;
       other->data_path = next->text;
       const int h = open_data_file_by_kind(r, *other, other->data_path, kOpenDataMode);
-      if (h < 0) return -16;
+      if (h < 0) {
+        // file.data_path still names the previous member here, so the other set's own path has to
+        // be handed back.
+        *failure = DosFailure(r, other->data_path);
+        return -16;
+      }
       other->data_handle = static_cast<std::int16_t>(h);
-      if (!OpenKeyFile(r, *other)) return -16;
+      if (!OpenKeyFile(r, *other, failure)) return -16;
       reset_file_reading(*other, true);
       // Set here because open_data_file later resets this file without its group flags when it is
       // not fresh.
@@ -271,16 +306,31 @@
   member->word1 = 1;
   file.data_path = member->text;
   const int h = open_data_file_by_kind(r, file, file.data_path, kOpenDataMode);
-  if (h < 0) return -16;
+  if (h < 0) {
+    *failure = DosFailure(r, file.data_path);
+    return -16;
+  }
   file.data_handle = static_cast<std::int16_t>(h);
   // The key is opened along with the member; the later OpenKeyFile call sees the handle and does
   // nothing.
   if (is_isam_kind(file.file_kind)) {
-    const int k = OpenIsamKey(r, member_key_file(file.data_path));
-    if (k < 0) return -16;
+    int code = 0;
+    const int k = OpenIsamKey(r, member_key_file(file.data_path), &code);
+    if (k < 0) {
+      *failure = {file.data_path, code};
+      return -16;
+    }
     file.key_handle = static_cast<std::int16_t>(k);
   }
   return h;
+}
+
+}  // namespace
+
+int open_file_set_member(run_reading& r, file_node& file, bool fresh) {
+  // Called on its own, this only answers -16; showing the failure is open_data_file's part.
+  open_failure failure;
+  return OpenMember(r, file, fresh, &failure);
 }
 
 int open_data_file(run_reading& r, file_node& file, bool fresh) {
@@ -297,32 +347,28 @@
     if ((mode == 2 && (kind == 0 || kind == 2)) || (mode == 3 && (kind == 12 || kind == 2)) || kind == 34 ||
         kind == 8 || kind == 28 || kind == 40) {
       // The outside record interfaces: this system has none of them.
-      show_file_error(r.p, file.data_path, 2);
-      return Failed(r);
+      return Failed(r, {file.data_path, 2});
     }
     if (!is_file_set(file)) {
       const int h = open_data_file_by_kind(r, file, file.data_path, kOpenDataMode);
-      if (h < 0) {
-        show_file_error(r.p, file.data_path, Dos(r).last_dos_error);
-        return Failed(r);
-      }
+      if (h < 0) return Failed(r, DosFailure(r, file.data_path));
       file.data_handle = static_cast<std::int16_t>(h);
     } else {
       if (file.members.empty()) return -1;
-      const int h = open_file_set_member(r, file, fresh);
+      open_failure failure;
+      const int h = OpenMember(r, file, fresh, &failure);
       // The end of a set is no error: nothing is shown and the chain is not closed.
       if (h == -1) return -1;
-      if (h < 0) {
-        show_file_error(r.p, file.data_path, Dos(r).last_dos_error);
-        return Failed(r);
-      }
+      // The failure may concern another set of the chain, so its own name is shown.
+      if (h < 0) return Failed(r, failure);
     }
     reset_file_reading(file, fresh);
     // Cleared before the header is read, so the previous member's count cannot survive.
     file.record_count = 0;
     ReadHeader(r, file);
   }
-  if (!OpenKeyFile(r, file)) return Failed(r);
+  open_failure key_failure;
+  if (!OpenKeyFile(r, file, &key_failure)) return Failed(r, key_failure);
   return 1;
 }
 
